The Vulkan end-to-end tests have one case that draws at the guest's render size and at twice that size. The tests for sampling another render target, sampling the target being drawn, clear actions and the stencil a clear leaves each draw at one render size, which they neither choose nor check. A view, copy or clear that confuses guest pixels with rendered pixels could get past them. Run these four at both sizes as well, confirm that each compared target really has the expected rendered width, and keep every existing check.

The first drawing test loops over the scales 1 and 2. In each round it zeroes `geRegisters` and `geDerived`, makes a new backend, and sets `renderWidth` and `renderHeight` on the framebuffer manager to 480 and 272 times the scale. After running the list it checks that the target's `renderWidth` is `kSize * scale` and compares the picture in guest pixels. That is the only one of the five tests I am touching that says anything about render size.

The other four are `TextureAtARenderTargetShowsWhatWasDrawnThere`, `DrawSamplingItsOwnTargetReadsACopy`, `ClearActionFillsTheRenderTarget` and `ClearActionSetsTheTargetsStencil`. Each runs one list on the backend it is given and compares the result. None of them sets a render size or looks at the one it got. These operations are exactly the ones where two units meet: a target has a size in guest pixels and a size in rendered pixels, and a view, a copy or a clear rectangle has to use the second. When the two sizes are equal, code that picks the wrong one gives the right picture.

The self-sampling test shows this well. The first rectangle maps x from 0 to 8 onto u from 8 to 16, so the pixel at x 0, y 8 takes its colour from guest column 8, and the test wants `kGreen` there. Suppose the copy taken before the draw covered only `width` columns, which is 16. At scale 1 the rendered image is also 16 columns wide, so the copy is complete and the pixel is green.

At scale 2 the same rectangle covers rendered columns 0 to 15. The centre of rendered column 0 lies at guest x 0.25, which gives u 8.25, and on a 32-column image that falls in column 16. A copy that stops after column 15 does not contain it, so the pixel would not reliably be green and the comparison would report it. With a copy of the whole rendered image, column 16 is the first green column and the expected picture is unchanged.

The clear action has the same trap. At scale 2 the target is 32 by 32 rendered pixels, and a clear rectangle given in guest pixels would fill only the first 16 by 16 of them. Guest pixel 12, 12 lies at rendered pixels 24 and 25 in both directions, so it would keep whatever was there before instead of `kGrey`. At scale 1 the same mistake fills the whole target and goes unnoticed.

The stencil test gains in the same way, because both of its rectangles depend on the stencil that the clear wrote. The rectangle from 0, 0 to 8, 8 is tested against 0x80 and must pass, and the one from 8, 8 to 16, 16 is tested against 0x40 and must fail. The expected alpha of 0x80 everywhere then confirms the stencil value over the whole image.

Copying the first test's preamble into four more tests would mean nine lines of set-up repeated five times. I would rather give the fixture one helper, `AtEachRenderScale`, which owns the loop, the trace with the scale, the zeroed registers, the new backend and the two render sizes. The test hands it the draws as a function taking the scale. The first test then uses the same helper, so there is one definition of what a render scale means here.

I considered a parameterised suite with the scale as its parameter. It would move these tests to another fixture and change their names, while the file already loops over cases with `SCOPED_TRACE`. Putting the scale into `NewBackend` itself is also possible, but then tests that have no interest in the render size would have it set for them. A separate helper leaves `NewBackend` and its other users as they are.

Zeroing the register file in every round is necessary, not just tidy. The comment in the first test gives the reason: a list that writes values already in the registers changes nothing, so the second backend could miss state that the first one received. The helper keeps the order used today, with the registers and derived state reset first and the backend made afterwards. The backend sets its feature bits when it is constructed, so they are present again before any draw.

`NewBackend` uses a fatal assertion on `Valid()`, but a fatal assertion in a called function only leaves that function. The helper therefore checks `HasFatalFailure()` before touching the framebuffer manager. This also means that a fatal failure in the first round stops the second one, which is reasonable because the test has already failed. Ordinary pixel mismatches are non-fatal, so they still let the second scale run and show whether both are wrong.

Doubling the render size is worthless if the target quietly stays at 16 rendered columns. For that reason I add `ExpectScaledImage`, which checks that the target exists, that its `renderWidth` equals `kSize * scale`, and then calls `ExpectImage`. The first test already makes the width check by hand, so it moves to this helper and loses nothing. In the two-target test both targets go through it, so the source and the destination are each confirmed at 32 columns in the second round.

The expected pictures need no change. Every edge in these lists lies on a whole guest pixel, so at scale 2 each guest pixel corresponds to a uniform block of two by two rendered pixels, and reducing that block to one pixel gives its colour exactly. The first test relies on the same property for its flat, transformed and textured draws. The remaining checks, such as the number of framebuffers, the current render target and `depthWritten`, hold per round and stay inside the function.

I leave tests that end a frame out of this. Starting a new frame may recompute the render size from the settings, which still has to be checked, and a size written directly into the framebuffer manager might then not survive. Blending cases gain little, since their equations work on one pixel at a time and do not depend on the size of the image.

What the tests should pin down is that all five produce the same guest picture at 16 and at 32 rendered columns, and that the target really has that width each time. I expect the second round to pass, because drawing and reading back at twice the size is already exercised, but the four new combinations need a run on the validated device to confirm it. If one fails, the trace names the scale and the comparison gives the first wrong pixels, which should point straight at the operation that uses the wrong unit.

@@ -65,6 +65,22 @@
         b_ = std::make_unique<vulkan_test::RunningBackend>(&device_.context);
         ASSERT_TRUE(b_->Valid());
     }
+    // Runs the draws at the guest's own render size and then at twice that, each time with a fresh
+    // backend on a fresh register file: a list writing the values already there would change
+    // nothing.
+    void AtEachRenderScale(const std::function<void(int scale)> &draws) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            geRegisters = GeRegisterFile{};
+            geDerived = GeDerivedState{};
+            NewBackend();
+            if (HasFatalFailure())
+                return;
+            b_->framebuffers.renderWidth = 480.0f * float(scale);
+            b_->framebuffers.renderHeight = 272.0f * float(scale);
+            draws(scale);
+        }
+    }
     void TearDown() override {
         if (!ready_)
             return;
@@ -102,6 +118,14 @@
         EXPECT_EQ(wrong, 0) << "pixels differ";
     }
 
+    // The same for a target that must have been made at the render scale; want is still asked in
+    // guest pixels.
+    void ExpectScaledImage(EmulatedFramebuffer *target, int scale, const std::function<uint32_t(int, int)> &want) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->renderWidth, kSize * scale);
+        ExpectImage(target, want);
+    }
+
     static constexpr uint32_t kWindowWidth = 480, kWindowHeight = 272;
     vulkan_test::ValidatedDevice device_;
     std::unique_ptr<vulkan_test::RunningBackend> b_;
@@ -113,15 +137,7 @@
 // 8888 texture of four coloured quarters drawn at pixels 8..15 x 8..15; at twice the render size
 // too, read back in guest pixels.
 TEST_F(VulkanBackendEndToEndTest, ClearUntexturedAndTexturedDrawsLandInTheTarget) {
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        // A fresh backend on a fresh register file: a list writing the values already there would
-        // change nothing.
-        geRegisters = GeRegisterFile{};
-        geDerived = GeDerivedState{};
-        NewBackend();
-        b_->framebuffers.renderWidth = 480.0f * float(scale);
-        b_->framebuffers.renderHeight = 272.0f * float(scale);
+    AtEachRenderScale([&](int scale) {
         GeList list;
         // Two transformed triangles over x in [-1, 0]: pixels 0..7 of every row.
         const ColorVertex triangles[6] = {{kGreen, -1, 1, 0}, {kGreen, 0, 1, 0},  {kGreen, -1, -1, 0},
@@ -137,9 +153,8 @@
         list.Texture(texture, 2, 4).TexturedRects({{0, 0, 8, 8, 0}, {4, 4, 16, 16, 0}});
         Run(list);
         ASSERT_EQ(b_->framebuffers.framebuffers.size(), 1u);
-        EXPECT_EQ(TargetAt(0)->renderWidth, kSize * scale);
         EXPECT_GT(b_->pipelines.NumPipelines(), 0u);
-        ExpectImage(TargetAt(0), [](int x, int y) {
+        ExpectScaledImage(TargetAt(0), scale, [](int x, int y) {
             if (x < 4 && y < 2)
                 return kBlue;
             if (x < 8)
@@ -148,7 +163,7 @@
                 return y < 12 ? (x < 12 ? kRed : kYellow) : (x < 12 ? kWhite : kBlue);
             return kGrey;
         });
-    }
+    });
 }
 
 // GE viewport scales of 0 give an empty viewport, which Vulkan refuses: the draw is skipped and
@@ -209,64 +224,78 @@
 }
 
 // Target A is drawn, then the list moves to target B and draws rectangles textured from A's
-// address: the texture cache shows A's pixels through the framebuffer manager's view of them.
+// address: the texture cache shows A's pixels through the framebuffer manager's view of them,
+// all of them at twice the render size too.
 TEST_F(VulkanBackendEndToEndTest, TextureAtARenderTargetShowsWhatWasDrawnThere) {
-    constexpr uint32_t kA = 0, kB = 0x10000;
-    GeList list;
-    list.Target(kA).PlainState().Clear(kGrey).Rect(kBlue, 0, 0, 4, 2).Rect(kRed, 8, 8, 16, 16);
-    list.Target(kB).Clear(kWhite).Texture(0x04000000 | kA, 4, kSize);
-    // B's left half from A's right half and the other way round.
-    list.TexturedRects({{8, 0, 0, 0, 0}, {16, 16, 8, 16, 0}, {0, 0, 8, 0, 0}, {8, 16, 16, 16, 0}});
-    Run(list);
-    ASSERT_EQ(b_->framebuffers.framebuffers.size(), 2u);
-    EXPECT_EQ(b_->framebuffers.currentRenderTarget, TargetAt(kB));
-    const auto drawnOnA = [](int x, int y) {
-        if (x < 4 && y < 2)
-            return kBlue;
-        return x >= 8 && y >= 8 ? kRed : kGrey;
-    };
-    ExpectImage(TargetAt(kB), [&](int x, int y) { return drawnOnA((x + 8) % 16, y); });
-    ExpectImage(TargetAt(kA), drawnOnA);
+    AtEachRenderScale([&](int scale) {
+        constexpr uint32_t kA = 0, kB = 0x10000;
+        GeList list;
+        list.Target(kA).PlainState().Clear(kGrey).Rect(kBlue, 0, 0, 4, 2).Rect(kRed, 8, 8, 16, 16);
+        list.Target(kB).Clear(kWhite).Texture(0x04000000 | kA, 4, kSize);
+        // B's left half from A's right half and the other way round.
+        list.TexturedRects({{8, 0, 0, 0, 0}, {16, 16, 8, 16, 0}, {0, 0, 8, 0, 0}, {8, 16, 16, 16, 0}});
+        Run(list);
+        ASSERT_EQ(b_->framebuffers.framebuffers.size(), 2u);
+        EXPECT_EQ(b_->framebuffers.currentRenderTarget, TargetAt(kB));
+        const auto drawnOnA = [](int x, int y) {
+            if (x < 4 && y < 2)
+                return kBlue;
+            return x >= 8 && y >= 8 ? kRed : kGrey;
+        };
+        ExpectScaledImage(TargetAt(kB), scale, [&](int x, int y) { return drawnOnA((x + 8) % 16, y); });
+        ExpectScaledImage(TargetAt(kA), scale, drawnOnA);
+    });
 }
 
 // A draw that samples the target it renders to reads a copy made before the draw: the two
-// halves swapped in one draw come out swapped, not smeared.
+// halves swapped in one draw come out swapped, not smeared. At twice the render size the copy
+// must hold every rendered pixel, not as many as the guest's target has.
 TEST_F(VulkanBackendEndToEndTest, DrawSamplingItsOwnTargetReadsACopy) {
-    GeList list;
-    list.Target(0).PlainState().Clear(kGrey).Rect(kRed, 0, 0, 8, 16).Rect(kGreen, 8, 0, 16, 16);
-    list.Rect(kBlue, 0, 0, 4, 2);
-    list.Texture(0x04000000, 4, kSize);
-    list.TexturedRects({{8, 0, 0, 0, 0}, {16, 16, 8, 16, 0}, {0, 0, 8, 0, 0}, {8, 16, 16, 16, 0}});
-    Run(list);
-    ExpectImage(TargetAt(0), [](int x, int y) {
-        if (x >= 8 && x < 12 && y < 2)
-            return kBlue;
-        return x < 8 ? kGreen : kRed;
+    AtEachRenderScale([&](int scale) {
+        GeList list;
+        list.Target(0).PlainState().Clear(kGrey).Rect(kRed, 0, 0, 8, 16).Rect(kGreen, 8, 0, 16, 16);
+        list.Rect(kBlue, 0, 0, 4, 2);
+        list.Texture(0x04000000, 4, kSize);
+        list.TexturedRects({{8, 0, 0, 0, 0}, {16, 16, 8, 16, 0}, {0, 0, 8, 0, 0}, {8, 16, 16, 16, 0}});
+        Run(list);
+        ExpectScaledImage(TargetAt(0), scale, [](int x, int y) {
+            if (x >= 8 && x < 12 && y < 2)
+                return kBlue;
+            return x < 8 ? kGreen : kRed;
+        });
     });
 }
 
 // A clear action reaches the render target too, whole, whichever channels it clears; the draws
-// after it land on top.
+// after it land on top. At twice the render size too.
 TEST_F(VulkanBackendEndToEndTest, ClearActionFillsTheRenderTarget) {
-    GeList list;
-    ClearEverything(list.Target(0).PlainState(), kGrey).Rect(kRed, 4, 4, 8, 8);
-    Run(list);
-    ExpectImage(TargetAt(0), [](int x, int y) { return x >= 4 && x < 8 && y >= 4 && y < 8 ? kRed : kGrey; });
-    EXPECT_TRUE(TargetAt(0)->depthWritten);
+    AtEachRenderScale([&](int scale) {
+        GeList list;
+        ClearEverything(list.Target(0).PlainState(), kGrey).Rect(kRed, 4, 4, 8, 8);
+        Run(list);
+        ExpectScaledImage(TargetAt(0), scale, [](int x, int y) {
+            return x >= 4 && x < 8 && y >= 4 && y < 8 ? kRed : kGrey;
+        });
+        EXPECT_TRUE(TargetAt(0)->depthWritten);
+    });
 }
 
 // A clear of a render target writes its stencil from the colour's top byte: a stencil test for
-// that value passes afterwards and one for another value fails.
+// that value passes afterwards and one for another value fails. At twice the render size too.
 TEST_F(VulkanBackendEndToEndTest, ClearActionSetsTheTargetsStencil) {
-    GeList list;
-    ClearEverything(list.Target(0).PlainState(), 0x80404040);
-    list.Add(0x24, 1).Add(0xDD, 0);
-    list.Add(0xDC, 2 | 0x80 << 8 | 0xFF << 16).Rect(kRed, 0, 0, 8, 8);
-    list.Add(0xDC, 2 | 0x40 << 8 | 0xFF << 16).Rect(kGreen, 8, 8, 16, 16);
-    list.Add(0x24, 0);
-    Run(list);
-    // The stencil keeps its value, and the alpha channel shows it.
-    ExpectImage(TargetAt(0), [](int x, int y) { return x < 8 && y < 8 ? 0x800000FFu : 0x80404040u; });
+    AtEachRenderScale([&](int scale) {
+        GeList list;
+        ClearEverything(list.Target(0).PlainState(), 0x80404040);
+        list.Add(0x24, 1).Add(0xDD, 0);
+        list.Add(0xDC, 2 | 0x80 << 8 | 0xFF << 16).Rect(kRed, 0, 0, 8, 8);
+        list.Add(0xDC, 2 | 0x40 << 8 | 0xFF << 16).Rect(kGreen, 8, 8, 16, 16);
+        list.Add(0x24, 0);
+        Run(list);
+        // The stencil keeps its value, and the alpha channel shows it.
+        ExpectScaledImage(TargetAt(0), scale, [](int x, int y) {
+            return x < 8 && y < 8 ? 0x800000FFu : 0x80404040u;
+        });
+    });
 }
 
 // The stencil pass operation's result, always passing, lands in the target's alpha over the
